The tests for LocalizedText never change a label's phrase or its arguments separately, and the test phrases have no text with more than one placeholder. A mistake there, such as a label that briefly shows a new phrase with an old argument, would go unnoticed. Please cover a phrase with two arguments, including a language that orders them differently and one that falls back to English. Also cover a label whose phrase, arguments or both change while it is enabled, and one changed while it is disabled that must show the result once enabled again. Existing checks stay as they are.

The phrase set these tests load is deliberately small. According to its comment, "stage" has a text in all four languages and the other two phrases have one text each. "stage" carries a single placeholder, {0}, and "only_english" and "only_french" carry none. That is enough to test fallback, but no phrase in the set can show what happens when a text needs two values or when a translation uses them in another order.

LocalizedText offers three ways to change what a label shows: setPhrase, setArguments and setFormat, which sets both. Its header promises that changing the phrase or the arguments rewrites the text at once, and that the label is written only while the component is enabled. Game code probably relies on this whenever a counter changes on a screen. These promises need tests of their own, because a label that misses a rewrite does not fail; it just keeps showing the old text.

First I need a phrase with two placeholders. I add "found", with the English text "Found {0} of {1}" and the Japanese text "{1}個中{0}個", and leave French and German out on purpose. Japanese naturally puts the total first, so the example is realistic and tests that arguments are chosen by number rather than by position. The missing French text lets the same phrase show that an English fallback is still filled with its arguments. The comment above the set says that the other two phrases have one text each, which would no longer describe the whole set, so it has to be reworded.

For the table itself, the natural place is the test that already formats "stage" with numbers and texts. Today it ends in Japanese, where format("stage", 5) gives "ステージ5". With the present phrase set, format("found", 3, 5) would return just "found", because an unknown phrase falls back to its own name. With the new phrase it gives "5個中3個" in Japanese. After a switch to French the same phrase gives "Found 3 of 5", and passing the second value as a std::string there also covers a call that mixes a number and a text.

For the label, checking only the final text is not enough. A setFormat that wrote the new phrase with the old arguments first and the right text afterwards would leave the correct value behind, and FakeLabel would show nothing wrong in its value. The writes counter would rise by two instead of one, but a check on that number would also forbid a harmless second write of the same text. What matters is which texts reach the label, so I let FakeLabel keep every text it receives, in order, in a history vector. The value and the counter keep their present meaning.

The first new label test starts with "stage" and the argument "3", so the label shows "Stage 3". Calling setPhrase("found") alone must keep the existing argument and give "Found 3 of {1}", since a placeholder without an argument stays as it is. That text looks odd to a player, but it is the documented formatting rule, and it shows that the phrase change took effect without touching the arguments. Setting the arguments to "3" and "5" then gives "Found 3 of 5", and switching to Japanese gives "5個中3個", so the new arguments also survive a change of language.

In the same test, setFormat("stage", 7) follows while the label is in Japanese. I note the length of the history beforehand, require it to have grown, and require every text added since to be "ステージ7". If the phrase were ever written with the old first argument, "ステージ3" would appear in that part of the history and the test would fail.

The second label test makes its changes while the component is disabled. After setEnabled(false) it calls setPhrase, setArguments and setFormat in turn, and the history must stay exactly as it was. The table must also have no listener, since changing a hidden label should not subscribe it again. The phrase() and arguments() accessors must already return the final values, "found" with "4" and "5", which shows that the changes are kept rather than ignored. Once the component is enabled again, every new write must be "Found 4 of 5".

I use setEnabled here rather than deactivating the object because the header's wording about writing only when enabled covers it directly. Both tests still create the component on an inactive object and hand it the table before activation, so that it never reads the process-wide table. While the label is enabled, I also avoid setting the same phrase or arguments twice in a row, because whether an unchanged value triggers another write is not something the header promises.

Nothing outside the tests has to change. The extra phrase adds no warnings to tests that do not look it up, and the history only records what setText already receives. The checks pin down the order of arguments, the fallback with arguments, each setter on its own, the combined change without an intermediate text, and the catch-up after a disabled period.

@@ -23,13 +23,16 @@
 using host::LocalizationTable;
 using host::LogLevel;
 
-// Only "stage" has a text in all four languages. The other two phrases have one each, which lets a
-// look-up fall back to English or, where English is missing as well, to the phrase name.
+// Only "stage" has a text in all four languages. "found" takes two arguments, which its Japanese
+// text uses in the opposite order, and has no French or German text. The last two phrases have one
+// text each, which lets a look-up fall back to English or, where English is missing as well, to
+// the phrase name.
 constexpr const char* kPhrases = R"({
   "languages": ["English", "French", "German", "Japanese"],
   "phrases": {
     "stage": {"English": "Stage {0}", "French": "Niveau {0}", "German": "Level {0}",
               "Japanese": "ステージ{0}"},
+    "found": {"English": "Found {0} of {1}", "Japanese": "{1}個中{0}個"},
     "only_english": {"English": "Only English"},
     "only_french": {"French": "Seulement en français"}
   }
@@ -41,12 +44,15 @@
     std::string value;
     std::string language;
     int writes = 0;
+    // Every text written, oldest first, so a wrong text that is replaced at once still shows.
+    std::vector<std::string> history;
     const std::string& text() const override { return value; }
     // Not counted as a write, so the counter follows setText alone.
     void setTextLanguage(const std::string& l) override { language = l; }
     void setText(const std::string& text) override {
         value = text;
         ++writes;
+        history.push_back(text);
     }
 };
 
@@ -106,6 +112,11 @@
     EXPECT_EQ(table->format("stage"), "Stage {0}");
     ASSERT_TRUE(table->setCurrentLanguage("Japanese"));
     EXPECT_EQ(table->format("stage", 5), "ステージ5");
+    // Arguments go by their number, so a translation may name the total first.
+    EXPECT_EQ(table->format("found", 3, 5), "5個中3個");
+    ASSERT_TRUE(table->setCurrentLanguage("French"));
+    // There is no French text; the English one used instead is filled all the same.
+    EXPECT_EQ(table->format("found", 3, std::string("5")), "Found 3 of 5");
 }
 
 TEST(LocalizationFallback, EnglishThenThePhraseNameEachLoggedOnce) {
@@ -514,6 +525,68 @@
     EXPECT_EQ(h.errorCount(), 0);
 }
 
+TEST(LocalizedText, ChangingThePhraseOrTheArgumentsRewritesTheLabel) {
+    host::testing::Harness h;
+    host::MemoryPreferenceStore store;
+    auto table = loadedTable(&store);
+    auto& object = h.engine().createObject("FoundText");
+    object.setActive(false);
+    auto& label = object.addComponent<FakeLabel>();
+    auto& localized =
+        object.addComponent<host::LocalizedText>("stage", std::vector<std::string>{"3"});
+    localized.setTable(table.get());
+    object.setActive(true);
+    ASSERT_EQ(label.value, "Stage 3");
+
+    // The phrase alone changes: the argument is kept, and the second placeholder has none yet.
+    localized.setPhrase("found");
+    EXPECT_EQ(label.value, "Found 3 of {1}");
+    localized.setArguments(std::vector<std::string>{"3", "5"});
+    EXPECT_EQ(label.value, "Found 3 of 5");
+    table->setCurrentLanguage("Japanese");
+    EXPECT_EQ(label.value, "5個中3個");
+
+    // Both change together: the new phrase never appears with the old argument.
+    const std::size_t before = label.history.size();
+    localized.setFormat("stage", 7);
+    ASSERT_GT(label.history.size(), before);
+    for (std::size_t i = before; i < label.history.size(); ++i) {
+        EXPECT_EQ(label.history[i], "ステージ7");
+    }
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST(LocalizedText, ChangesMadeWhileDisabledShowWhenEnabledAgain) {
+    host::testing::Harness h;
+    host::MemoryPreferenceStore store;
+    auto table = loadedTable(&store);
+    auto& object = h.engine().createObject("HiddenText");
+    object.setActive(false);
+    auto& label = object.addComponent<FakeLabel>();
+    auto& localized =
+        object.addComponent<host::LocalizedText>("stage", std::vector<std::string>{"3"});
+    localized.setTable(table.get());
+    object.setActive(true);
+
+    localized.setEnabled(false);
+    const std::vector<std::string> before = label.history;
+    localized.setPhrase("found");
+    localized.setArguments(std::vector<std::string>{"1", "2"});
+    localized.setFormat("found", 4, 5);
+    // The values are kept, but nothing is written and the table gains no listener.
+    EXPECT_EQ(localized.phrase(), "found");
+    EXPECT_EQ(localized.arguments(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(label.history, before);
+    EXPECT_EQ(table->languageChanged().count(), 0);
+
+    localized.setEnabled(true);
+    ASSERT_GT(label.history.size(), before.size());
+    for (std::size_t i = before.size(); i < label.history.size(); ++i) {
+        EXPECT_EQ(label.history[i], "Found 4 of 5");
+    }
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
 TEST(LocalizedText, UsesTheProcessWideTableAndSurvivesItsReplacement) {
     host::testing::Harness h;
     host::MemoryPreferenceStore store;
